When two of the page's commands each ask for a file chooser or an error box at about the same time, the second dialog opens on top of the first. The user then faces two dialogs at once, and the first command gets its answer only after the later dialog has closed. Dialogs that commands ask for should appear one at a time, in the order they were asked for. Once the program is told to quit or the window goes, a dialog still waiting must never appear, and its command should be answered as if the user had cancelled.

The present path for a command's dialog is `on_main_and_wait`. It makes a `Wait`, puts it in the `waits` set, posts a task to the main thread and blocks on the future. When the task runs, it checks `closing` and otherwise calls straight into `run_file_dialog` or `run_error_box`. Nothing in it asks whether another dialog is already open.

That matters because both functions return only when their dialog has closed, and they run on the main thread. While one is open, the toolkit must keep dispatching events, so posted tasks are most probably still run from inside that dialog's own loop. A second command's task is then one of them, and its dialog opens within the first one's run.

Take two commands. A asks for a chooser, and B asks for an error box while the chooser is up. Under the present lines B's task finds `closing` false and opens the box over the chooser. If the user has picked `/tmp/a.xlsx`, A's task still cannot pass that on until B's box has been closed, because B's run sits above A's on the same stack. A's command therefore waits for a dialog it has nothing to do with.

The cure is to separate asking from opening. I keep a queue, `waiting`, of `DialogTurn` objects, each holding the function that runs its dialog and the promise its command waits on. The posted task no longer carries a particular dialog. It only says "look at the queue", and `open_next_dialog` takes the oldest turn if no dialog is running. Two threads may post in a different order from the one they queued in, and the dialogs still open in queue order.

To know whether a dialog is running, I count runs in `dialogs_open`, which only the main thread touches. In the same example, B's post now finds `dialogs_open` at 1 and returns without doing anything. When A's chooser ends, `run_dialog` brings the count back to 0 and posts another look at the queue. A receives `/tmp/a.xlsx` as soon as its own run returns, and B's box opens after that.

A mutex held around the dialog on the command threads would be shorter, but it fits the shutdown badly. A thread blocked on such a mutex cannot be answered when the window closes, whereas a queued promise can. A mutex also says nothing about the order in which waiting threads get it. The file already answers abandoned waits through a promise and a `once_flag`, so the queue builds on that mechanism.

Dialogs asked for on the main thread need separate care. `file_dialog` and `error_box` run at once there today, and they have to, because a main-thread caller cannot block on a queue that only the main thread empties. I keep that, but send the call through `run_dialog` so that it is counted. A command's dialog then waits for a main-thread error box to close. A main-thread dialog may still open over a command's, which is why `dialogs_open` is a count and not a flag: only the outermost run's end looks at the queue.

Quitting needs more than the queue alone. `end_window` closes whatever is open and returns `G_SOURCE_CONTINUE` until nothing is. With turns waiting, the end of each closed dialog would open the next one, which would then be closed in its turn, so every queued dialog would flash past during shutdown. `end_window` therefore calls `refuse_dialogs` first, which answers every waiting turn with nothing and makes later requests return nothing immediately.

With A's chooser open and B and C waiting, a quit gives B and C `std::nullopt` without either dialog appearing. A's chooser is then closed as cancelled, and its command gets nothing too. The look that A's end posts finds `waiting` empty. Today B and C would both already be stacked over A, and each would be closed as cancelled, so the answers are the same and only the number of dialogs on screen differs.

The window can also go without `end_window`, through its ordinary close. `on_destroy` therefore refuses dialogs as well. Without that, a look at the queue dispatched between the destruction and the end of the main loop could open a dialog when `parent()` is already null. Refusing twice is harmless, because the second call finds an empty queue and sets a flag that is already set.

I split the old `close_waits` in two. `refuse_dialogs` deals with waiting turns only, so during a quit the command behind the open dialog still gets its answer from that dialog's own run. `end_dialog_waits` does the same and also answers `open_turn`, as `close_waits` answers every wait now. It replaces `close_waits` in the destructor and in `run`. The destructor must still call it before the pool goes, or a command blocked on its dialog would keep the pool from finishing.

The locking becomes easier to follow. At present `closing` is read under `waits_mutex` by command threads and without it by the posted task. In the new arrangement command threads read `refusing`, always under `turns_mutex`, and `closing` belongs to the main thread alone. A request and a refusal exclude each other: either the turn is in the queue when the refusal empties it, or the request sees `refusing` and never queues. No command can be left waiting for a dialog that will not open.

Lifetimes stay as they are. A posted look captures `this`, as the present task does, and the destructor lets the pool finish before `impl_` goes. The turn is shared between the waiting command and the main thread, so the promise outlives whichever side finishes first. If `end_dialog_waits` has answered an open turn early, the real answer that comes later is ignored by the `once_flag`.

Tests should pin the order first: two commands ask for dialogs, only one dialog is open, and closing it gives the first command its answer before the second dialog is closed. Another should quit with one dialog open and one waiting, and check that both commands get nothing and that the waiting dialog never appears. A third should hold an error box open on the main thread, ask for a chooser from a command, and see the chooser open once the box has closed. Single dialogs should give the same answers as now.

@@ -3,9 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <future>
 #include <mutex>
-#include <set>
 
 #include "core/json/value.h"
 #include "core/json/write.h"
@@ -68,6 +68,8 @@
   std::pair<int, int> restored{0, 0};
 
   std::function<void()> loaded;
+  // Whether the shell has stopped serving: the page is neither loaded again
+  // nor asked about a close. Main thread only.
   bool closing = false;
   int exit_code = 0;
   // Whether the page agreed that the window closes (its own close button,
@@ -80,48 +82,104 @@
   // The source that ends the window once its dialogs have closed, or 0.
   guint ending = 0;
 
-  // Dialog waits of command threads, answered with "nothing" when the
-  // window closes before the main thread got to them.
-  struct Wait {
+  // Shows a dialog on the main thread until it closes, and gives its answer.
+  using DialogRun = std::function<std::optional<std::string>()>;
+
+  // A dialog a command thread asked for, and the answer the command waits
+  // for, given once: "nothing" when the window closes before the dialog's
+  // turn came.
+  struct DialogTurn {
+    DialogRun run;
     std::promise<std::optional<std::string>> promise;
     std::once_flag once;
     void answer(std::optional<std::string> v) {
       std::call_once(once, [&] { promise.set_value(std::move(v)); });
     }
   };
-  std::mutex waits_mutex;
-  std::set<std::shared_ptr<Wait>> waits;
+  // Guards the three below, shared by the command threads and the main one.
+  std::mutex turns_mutex;
+  // The dialogs not opened yet, in the order they were asked for.
+  std::deque<std::shared_ptr<DialogTurn>> waiting;
+  // The turn whose dialog is open now, if a command asked for it.
+  std::shared_ptr<DialogTurn> open_turn;
+  // Whether the window is ending: no command's dialog opens any more.
+  bool refusing = false;
+  // How many dialog runs the main thread is inside (main thread only). More
+  // than one when the main thread itself asked for a dialog over another.
+  int dialogs_open = 0;
 
   Impl(const PageTable& p, Invoke inv, WindowConfig c)
       : page(p), commands{std::move(inv), nullptr}, config(std::move(c)) {}
 
   void post(std::function<void()> task) { post_to_main(std::move(task)); }
 
-  // Runs TASK on the main thread and waits for its answer; nothing when the
-  // window closes first.
-  std::optional<std::string> on_main_and_wait(
-      std::function<void(std::function<void(std::optional<std::string>)>)> task) {
-    auto wait = std::make_shared<Wait>();
-    auto answered = wait->promise.get_future();
+  // Shows the dialog of RUN and returns its answer. A command thread waits
+  // for its turn; the main thread cannot wait for itself, and runs it now.
+  std::optional<std::string> show_dialog(DialogRun run) {
+    if (on_main_thread()) return run_dialog(run);
+    return dialog_in_turn(std::move(run));
+  }
+
+  // Queues the dialog of RUN behind those asked for before it and waits for
+  // its answer; nothing when the window closes first.
+  std::optional<std::string> dialog_in_turn(DialogRun run) {
+    auto turn = std::make_shared<DialogTurn>();
+    turn->run = std::move(run);
+    auto answered = turn->promise.get_future();
     {
-      std::lock_guard g(waits_mutex);
-      if (closing) return std::nullopt;
-      waits.insert(wait);
-    }
-    post([this, wait, task = std::move(task)] {
-      if (closing) return wait->answer(std::nullopt);
-      task([wait](std::optional<std::string> v) { wait->answer(std::move(v)); });
-    });
-    auto v = answered.get();
-    std::lock_guard g(waits_mutex);
-    waits.erase(wait);
+      std::lock_guard g(turns_mutex);
+      if (refusing) return std::nullopt;
+      waiting.push_back(turn);
+    }
+    post([this] { open_next_dialog(); });
+    return answered.get();
+  }
+
+  // Runs a dialog on the main thread. Other tasks run meanwhile, from the
+  // dialog's own loop; the next dialog in the queue opens once no run is left.
+  std::optional<std::string> run_dialog(const DialogRun& run) {
+    ++dialogs_open;
+    auto v = run();
+    if (--dialogs_open == 0) post([this] { open_next_dialog(); });
     return v;
   }
 
-  void close_waits() {
-    std::lock_guard g(waits_mutex);
+  // Opens the dialog that has waited longest, unless one is open: the end
+  // of that one's run comes back here.
+  void open_next_dialog() {
+    if (dialogs_open > 0) return;
+    std::shared_ptr<DialogTurn> turn;
+    {
+      std::lock_guard g(turns_mutex);
+      if (waiting.empty()) return;
+      turn = std::move(waiting.front());
+      waiting.pop_front();
+      open_turn = turn;
+    }
+    auto v = run_dialog(turn->run);
+    {
+      std::lock_guard g(turns_mutex);
+      open_turn.reset();
+    }
+    turn->answer(std::move(v));
+  }
+
+  // The window is ending: the dialogs still waiting are answered with
+  // "nothing", and so is every command that asks for one from now on.
+  void refuse_dialogs() {
+    std::lock_guard g(turns_mutex);
+    refusing = true;
+    for (auto& turn : waiting) turn->answer(std::nullopt);
+    waiting.clear();
+  }
+
+  // The shell stops serving: no command waits for a dialog any longer, not
+  // even for the one open now.
+  void end_dialog_waits() {
     closing = true;
-    for (auto& w : waits) w->answer(std::nullopt);
+    refuse_dialogs();
+    std::lock_guard g(turns_mutex);
+    if (open_turn) open_turn->answer(std::nullopt);
   }
 
   GtkWindow* parent() const { return window ? GTK_WINDOW(window) : nullptr; }
@@ -210,9 +268,11 @@
   // The window's end as its close button makes it, once no dialog is open
   // on it: one that is (a file chooser, an error box, the print dialog) is
   // closed first, as its Cancel would, and the window goes once that
-  // dialog's run has ended.
+  // dialog's run has ended. The dialogs waiting for their turn are refused
+  // before that, or each would open as the one before it closed.
   static gboolean end_window(gpointer data) {
     auto* impl = static_cast<Impl*>(data);
+    impl->refuse_dialogs();
     if (close_open_dialogs()) return G_SOURCE_CONTINUE;
     impl->ending = 0;
     if (impl->window) gtk_widget_destroy(impl->window);
@@ -286,6 +346,8 @@
       write_size_file(impl->config.size_file, impl->restored);
     impl->restart.cancel();
     impl->edge_cursor.release();
+    // No waiting dialog opens once its window has gone.
+    impl->refuse_dialogs();
     // The page goes with its view: an answer of a command still running
     // (finished while the window closes) finds its page gone, and is never
     // handed to a view that no longer exists.
@@ -369,7 +431,7 @@
   *impl_->self = nullptr;
   if (impl_->ending) g_source_remove(impl_->ending);
   if (impl_->close_unanswered) g_source_remove(impl_->close_unanswered);
-  impl_->close_waits();
+  impl_->end_dialog_waits();     // or a command waiting for one never finishes
   impl_->commands.pool.reset();  // lets running commands finish
   if (impl_->window) gtk_widget_destroy(impl_->window);
   while (g_main_context_iteration(nullptr, FALSE)) {
@@ -382,7 +444,7 @@
     if (impl_->window) gtk_main();
     code = impl_->exit_code;
   }
-  impl_->close_waits();
+  impl_->end_dialog_waits();
   if (hooks.stop) hooks.stop();
   return code;
 }
@@ -415,18 +477,16 @@
 void WindowShell::post(std::function<void()> task) { impl_->post(std::move(task)); }
 
 std::optional<std::string> WindowShell::file_dialog(const FileDialogRequest& request) {
-  if (on_main_thread()) return run_file_dialog(impl_->parent(), request);
-  return impl_->on_main_and_wait([impl = impl_.get(), request](auto answer) {
-    answer(run_file_dialog(impl->parent(), request));
-  });
+  return impl_->show_dialog(
+      [impl = impl_.get(), request] { return run_file_dialog(impl->parent(), request); });
 }
 
 void WindowShell::error_box(std::string_view text) {
-  if (on_main_thread()) return run_error_box(impl_->parent(), text);
-  impl_->on_main_and_wait([impl = impl_.get(), t = std::string(text)](auto answer) {
-    run_error_box(impl->parent(), t);
-    answer(std::nullopt);
-  });
+  impl_->show_dialog(
+      [impl = impl_.get(), t = std::string(text)]() -> std::optional<std::string> {
+        run_error_box(impl->parent(), t);
+        return std::nullopt;
+      });
 }
 
 std::string WindowShell::title() const {
